Every host run that uses a flash image writes its erases and programs straight into that file, and creates the file if it is missing. There is no way to start from saved checkpoints and leave the image as it was, short of copying it by hand first. Please add an environment setting, LARKSPUR_FLASH_DISCARD=1, that starts a run from the image's contents but never creates or changes the file. Standard error should say that changes are discarded. With the setting unset, empty or 0, runs must behave as they do today; any other value should be refused with status 2.

Today platform_flash_bytes has two outcomes. If the path is not empty, map_file returns the image through a shared mapping, and the comment above platform_flash_persist states the consequence: the file has every byte as soon as it is written. If LARKSPUR_FLASH is set to an empty string, erased_memory returns bytes that are all 0xFF, and a message warns that checkpoints end with the run. The missing combination is flash that starts with the file's contents but does not write back to the file.

That gap matters whenever a saved image serves as a starting point. Someone who wants to repeat a run from the same checkpoints, or try a power cut at several byte counts against one prepared state, finds the image altered after the first attempt. The empty setting is no substitute, because it discards the starting state along with the changes.

I want a separate variable instead of a special form of LARKSPUR_FLASH. That variable already gives a meaning to being unset, to being empty and to holding a path, and any prefix I reserved could also be the start of a valid file name. A separate LARKSPUR_FLASH_DISCARD also combines naturally with the default path, which is used when LARKSPUR_FLASH is unset.

The obvious mechanism would be a private mapping of the same file, but I prefer to read the contents into memory from erased_memory. A private mapping cannot safely be read past the end of a short file, and map_file deals with short files by extending them on disk, which is exactly what this mode must not do. With a private mapping it is also unspecified whether pages not yet touched show later changes to the file, so the lock would have to be held for the whole run. A copy has neither problem. Because the memory starts as 0xFF, bytes that the file lacks are already erased flash, and the cost is at most PICO_FLASH_SIZE_BYTES, 4 MiB, read once.

The new copy_file opens the image with O_RDONLY and without O_CREAT, so it can neither create nor modify it. This also means that an image with read permission only becomes usable in this mode, whereas map_file needs O_RDWR. If open fails with ENOENT, the run starts erased, matching what a normal run gives for a missing image, except that no file appears. I print a line in that case, since a mistyped path would otherwise look like an image without checkpoints. Any other open error goes through fail, as it does in map_file.

Locking needs some care. A normal run takes LOCK_EX and keeps it until the process ends. If the copy ignored the lock, it could catch another process halfway through an erase and start from a state that no board ever had. So copy_file takes LOCK_SH without waiting, and is refused with the existing message and status 2 while a normal run has the image. Once the contents are read, the descriptor is closed and the lock goes with it. Several discarding runs can therefore share one image, and a normal run can start beside them. There is one narrow effect: a normal run that starts during the copy itself is refused. I accept that, because it protects the copy and the window lasts only as long as the read.

Both paths now need the same flock handling with a different mode, so I move it into lock_file, which takes LOCK_EX or LOCK_SH. The two error branches and their texts stay the same, and map_file still keeps its descriptor open. The comment about holding the lock until the process ends belongs with map_file, since it is not true of the copy.

For an example, take LARKSPUR_FLASH=seed.bin, where seed.bin holds 8192 bytes. At present the run completes the file with erased bytes, and a sector erased at offset 0 is 0xFF in the file too. With LARKSPUR_FLASH_DISCARD=1, the first 8192 bytes are read into memory, the rest reads 0xFF, and the erase changes only the memory. After the run seed.bin still has 8192 bytes with their former values, and a second run starts from the same state.

The value is checked strictly, in the spirit of LARKSPUR_FLASH_CUT_AFTER. Unset, empty and 0 select the present behaviour, and 1 selects the copy. LARKSPUR_FLASH_DISCARD=yes has no effect today, but will print that it is neither 0 nor 1 and exit with status 2. Guessing would be worse here, because treating an unclear value as off would modify an image that the user meant to protect. When LARKSPUR_FLASH is empty, a valid discard setting makes no difference: the flash is in memory anyway and the present message remains.

The callers need no change. The erase and program code in the common flash layer works on platform_flash_bytes() plus an offset, and platform_xip_base returns the same pointer, so the firmware reads back what it wrote during a discarding run. platform_flash_persist can stay empty, because neither form of memory has anything to save, but its comment has to cover that case. The cut counter is still set up after the flash is chosen, so a power cut ends a discarding run with the same status; the bytes written before the cut are simply lost with the process.

The header comment also needs attention. It promises that every erased or programmed byte is in the file at once, which is no longer true of every run, and its paragraph on one process at a time should describe the shared lock. I also list the new variable there with its accepted values.

A test should compare the image byte for byte, and in size, before and after a discarding run that erases and programs, and check that the firmware sees the image's contents at the start. Further cases worth pinning down are a short image, a missing image that stays missing, two discarding runs on one image, a refusal while a normal run holds the lock, and an invalid value giving status 2. A normal run followed by another should still find its checkpoints, to show that the shared mapping path is intact.

@@ -1,5 +1,6 @@
 // The host's flash: a file mapped into memory, so that every byte the firmware
-// erases or programs is in the file at once, however the process ends.
+// erases or programs is in the file at once, however the process ends (unless
+// LARKSPUR_FLASH_DISCARD asks for a run that leaves the file alone).
 //
 //   LARKSPUR_FLASH=FILE              the flash image (made, erased, when missing;
 //                                    a shorter file is completed with erased
@@ -12,9 +13,16 @@
 //   LARKSPUR_FLASH_CUT_AFTER=N       the power goes after N bytes erased or
 //                                    programmed: the process ends at once with
 //                                    status PLATFORM_POWER_CUT_STATUS
+//   LARKSPUR_FLASH_DISCARD=1         the run starts from a copy of the flash image
+//                                    in memory (erased where the file is missing
+//                                    or short) and the file is neither made nor
+//                                    changed; standard error says so. Unset,
+//                                    empty or 0: changes go to the file
 //
 // One process at a time: a second one on the same file is refused (status 2)
-// with a message, as two boards cannot share one flash.
+// with a message, as two boards cannot share one flash. A run that discards its
+// changes holds the file only while it copies it, and shares it with others
+// that do the same.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,15 +44,19 @@
     _exit(2);
 }
 
+// Takes the lock (LOCK_EX or LOCK_SH) at once, or ends the process.
+void lock_file(int fd, int mode, const char *path) {
+    if (flock(fd, mode | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK) fail("cannot lock it", path);
+    fprintf(stderr, "flash image %s: in use by another process (one board, one flash)\n", path);
+    _exit(2);
+}
+
 uint8_t *map_file(const char *path) {
     const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("cannot open it", path);
     // Held until the process ends: the descriptor stays open for it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) fail("cannot lock it", path);
-        fprintf(stderr, "flash image %s: in use by another process (one board, one flash)\n", path);
-        _exit(2);
-    }
+    lock_file(fd, LOCK_EX, path);
     struct stat st = {};
     if (fstat(fd, &st) != 0) fail("cannot read its size", path);
     // Bytes the file lacks are erased flash.
@@ -72,6 +84,36 @@
     return static_cast<uint8_t *>(map);
 }
 
+// The file's bytes in memory of our own; the file is only read, never made.
+uint8_t *copy_file(const char *path) {
+    uint8_t *copy = erased_memory();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) fail("cannot open it", path);
+        fprintf(stderr, "flash image %s: missing, the flash starts erased\n", path);
+        return copy;
+    }
+    // No process may change the file while it is copied; closing it unlocks it.
+    lock_file(fd, LOCK_SH, path);
+    for (size_t at = 0; at < PICO_FLASH_SIZE_BYTES;) {
+        const ssize_t n = pread(fd, copy + at, PICO_FLASH_SIZE_BYTES - at, static_cast<off_t>(at));
+        if (n < 0) fail("cannot read it", path);
+        if (n == 0) break;  // bytes the file lacks stay erased
+        at += static_cast<size_t>(n);
+    }
+    close(fd);
+    return copy;
+}
+
+// Whether LARKSPUR_FLASH_DISCARD asks to leave the file alone.
+bool discard_changes() {
+    const char *discard = getenv("LARKSPUR_FLASH_DISCARD");
+    if (!discard || !*discard || strcmp(discard, "0") == 0) return false;
+    if (strcmp(discard, "1") == 0) return true;
+    fprintf(stderr, "LARKSPUR_FLASH_DISCARD=%s is neither 0 nor 1\n", discard);
+    _exit(2);
+}
+
 // stream-flash.bin in the folder above the program's own.
 const char *default_path() {
     static char path[4096];
@@ -94,8 +136,16 @@
     if (!flash) {
         const char *path = getenv("LARKSPUR_FLASH");
         if (!path) path = default_path();
-        if (!*path) fprintf(stderr, "flash in memory only (LARKSPUR_FLASH is empty): checkpoints end with this run\n");
-        flash = *path ? map_file(path) : erased_memory();
+        const bool discard = discard_changes();
+        if (!*path) {
+            fprintf(stderr, "flash in memory only (LARKSPUR_FLASH is empty): checkpoints end with this run\n");
+            flash = erased_memory();
+        } else if (discard) {
+            fprintf(stderr, "flash image %s: changes are discarded (LARKSPUR_FLASH_DISCARD=1): checkpoints end with this run\n", path);
+            flash = copy_file(path);
+        } else {
+            flash = map_file(path);
+        }
         const char *cut = getenv("LARKSPUR_FLASH_CUT_AFTER");
         if (cut && *cut) {
             char *end = nullptr;
@@ -113,7 +163,8 @@
 // The host's image is not in its flash: all of it is the firmware's.
 uint32_t platform_flash_writable_from(void) { return 0; }
 
-// A shared mapping: the file has every byte as soon as it is written.
+// A shared mapping: the file has every byte as soon as it is written. Flash in
+// memory only, or a copy whose changes are discarded, has nothing to save.
 void platform_flash_persist(uint32_t /*offset*/, size_t /*count*/) {}
 
 void platform_power_cut(void) {
